Several of the ad network tests cannot be trusted when something goes wrong. If a video response comes a frame late, its callback writes into a string that no longer exists. If the overlay or its close button is missing, the test dereferences null instead of failing. The check that a destroyed listener is skipped also passes when the client never answers, and the log check passes when no callback ran. These tests should report an ordinary failure in such cases. Please also cover a listener that goes away while its video is showing.

These tests are meant to show what the local ad network does, but several of them misbehave when the expected event does not happen. Some go into undefined behaviour, and some pass without having observed anything. Both come from one habit: the test assumes that an answer or an overlay is there and never says so. I want each such assumption to become a check, while the checks that exist stay as strict as they are.

The most serious case is in Filled. It declares a local string id, passes RequestRewardedVideo a callback that captures id by reference, runs one frame and returns. The comment there admits that the answer must arrive in that frame. If it arrives later, the callback writes through a reference to a string that has already been destroyed. The test that watches one video and closes another repeats the pattern in a lambda that initialises second.

A concrete example shows the damage. Suppose the response for second comes one frame too late. Under the present lines the lambda returns an empty string, and only first is checked with ASSERT_FALSE, so the test goes on. The next frames run inside rt.RunFor(1.2), and there the late callback assigns to the dead id. Later the test shows the video for an empty response id, probably gets no overlay, and TapClose then dereferences the null result of rt.Find.

With the new lines the callback holds a shared pointer to its string. The same late answer writes into memory that the callback itself keeps alive, so nothing is corrupted. RequestVideo records a failure saying that no response came in the frame after the request, and ASSERT_FALSE(second.empty()) ends the test before any frame is spent on an empty id. When the response is on time, the calls and frames are the same as now.

I considered making id a member of the fixture instead. That would also outlive the call, but two requests in one test would share it, and a late first answer could then pass for the second one. A string per request avoids that confusion. Waiting for more frames until the answer arrives is no better, because it would hide the lateness that these tests should notice.

TapClose has the second kind of trouble. It passes *rt.Find(...) straight to rt.Tap, and Find returns a null pointer when there is no such object. The countdown check does the same with ->GetComponent<Text>(). A missing button is exactly the kind of regression these tests exist for, yet it would probably take down the whole test program and hide the results of the other tests. A small lookup, OverlayPart, records a failure with the missing path, and TapClose taps only when it has a button.

For the countdown I stop the test outright when the object or its Text component is missing, since the next line reads count->text. The expected digit stays as it is: after 1.2 seconds of a two-second video, 0.8 seconds remain and the text is a Persian one.

Next come the two waits for the end of a video. RunUntil returns whether its condition held, and both calls ignore the result. It also checks the condition before each frame, so if no overlay is up at the start, "the overlay is gone" is true at once and no time passes. The comparison of events would usually catch that a few lines later, but the failure would point at missing callbacks instead of at the missing video. If the callbacks came while the overlay stayed, that comparison alone would not notice.

WatchToTheEnd therefore checks two things: that an overlay exists when the wait begins, and that it is gone within the limit. The limits of 2.0 and 3.0 seconds stay. Requiring the overlay at once is safe for the placement test too. There RunUntil directly follows Show, and the expected "closed p0 rewarded" could not appear in two further frames unless the overlay were already there. I also check IsLoaded before the second Show, so a missing refill is named as such.

The destroyed listener is the case that passes for the wrong reason. Its methods call ADD_FAILURE, it is destroyed at the end of the block, and then two frames run. Nothing checks that the client produced an answer in those frames. A client whose PrepareRewardedAd did nothing at all would pass exactly like one that correctly skips a dead listener.

The remedy is a second listener that stays alive and writes to events. With a client that never answers, the present lines pass; under the new lines events is empty where "loaded p0" is expected, and the test fails. With the correct client, the surviving listener hears "loaded p0" and the destroyed one hears nothing. IsLoaded alone would show that the ad was filled, but not that the listeners were told, so I check both. The recording listener moves out of the placement test so that both can use it, and it takes events by reference, which removes a pointer that had to be set after construction.

The header says that listeners are held weakly and skipped once gone, which should hold for a close report as much as for a load. I add a test in which a listener is registered, the video starts, and the listener is destroyed while the overlay is up. The view is closed after 0.3 seconds, and the surviving listener must hear "closed p0 not rewarded" followed by "loaded p0". This is the same sequence of close and refill that the placement test already establishes, so I expect no new behaviour from the client. A separate test keeps it independent of the scene load.

Two smaller places need the same treatment. In the scene load part, the test checks that no overlay remains after the load, but not that one was there before. I assert it just before LoadScene, one frame into the video. In the log test, the loop over events checks nothing if no callback ran, so I require three events first: one for each of the two Initialize calls and one for the request. The searches themselves stay untouched, and an empty log remains a valid result, since silence is what that test asks for.

All of this must pass with the program as it stands, so I expect only texts and timings that the current checks already rely on or that the headers promise. I do not check the wording of the initialisation answers, because these lines do not establish it. What remains to confirm is that the suite runs cleanly. It is also worth briefly breaking the client, for example by dropping the refill, to see that each failure names the right cause.

@@ -20,6 +20,24 @@
 // has the 24 hexadecimal digits that the refusal message asks for.
 const std::string kAppKey(70, 'q');
 const std::string kZone = "0123456789abcdef01234567";
+
+// Writes each report it hears to a test's events, as one line.
+struct NotingListener : AdiveryListener {
+    explicit NotingListener(std::vector<std::string>& sink) : events(sink) {}
+    void OnError(const std::string& p, const std::string& r) override { events.push_back("error " + p + " " + r); }
+    void OnRewardedAdLoaded(const std::string& p) override { events.push_back("loaded " + p); }
+    void OnRewardedAdClosed(const std::string& p, bool rewarded) override {
+        events.push_back("closed " + p + (rewarded ? " rewarded" : " not rewarded"));
+    }
+    std::vector<std::string>& events;
+};
+
+// Is destroyed before its report is due: hearing one is a failure.
+struct SilentListener : AdiveryListener {
+    void OnError(const std::string& p, const std::string& r) override { ADD_FAILURE() << "error " << p << " " << r; }
+    void OnRewardedAdLoaded(const std::string& p) override { ADD_FAILURE() << "loaded " << p; }
+    void OnRewardedAdClosed(const std::string& p, bool) override { ADD_FAILURE() << "closed " << p; }
+};
 
 // Callbacks append a line to events, so a test can check both what was reported and in which
 // order. Settings are plain fields that a test may change before it calls Networks().
@@ -49,18 +67,38 @@
                 [this](const std::string&) { events.push_back("rewarded"); },
                 [this](const std::string&) { events.push_back("closed"); }, Note("error")};
     }
-    // A filled Tapsell response.
+    // The response to one request on an initialised client, due in the next frame. A refused or
+    // late answer is a failure and gives an empty id. The callback shares the string it writes to,
+    // so an answer after the return does no harm.
+    std::string RequestVideo(TapsellClient& t) {
+        auto id = std::make_shared<std::string>();
+        t.RequestRewardedVideo(kZone, [id](const std::string& r) { *id = r; }, Note("request failed"));
+        rt.Step();
+        EXPECT_FALSE(id->empty()) << "no response in the frame after the request";
+        return *id;
+    }
+    // A filled response from a client that this call initialises.
     std::string Filled(TapsellClient& t) {
         t.Initialize(kAppKey, Note("init"), Note("init failed"));
-        std::string id;
-        t.RequestRewardedVideo(kZone, [&id](const std::string& r) { id = r; }, Note("request failed"));
-        // The callback writes into the local id, so the answer has to arrive in this step, before
-        // the function returns. A refused request would leave id empty.
-        rt.Step();
-        return id;
+        return RequestVideo(t);
     }
     GameObject* Overlay() { return rt.Find(kAdVideoOverlay); }
-    void TapClose() { rt.Tap(*rt.Find(std::string(kAdVideoOverlay) + "/Card/Close")); }
+    // An object below the overlay, by path. A missing one is a failure and gives null.
+    GameObject* OverlayPart(const std::string& path) {
+        GameObject* part = rt.Find(std::string(kAdVideoOverlay) + "/" + path);
+        EXPECT_NE(part, nullptr) << "the overlay has no " << path;
+        return part;
+    }
+    void TapClose() {
+        if (GameObject* close = OverlayPart("Card/Close")) rt.Tap(*close);
+    }
+    // Runs until the video that shows now is gone. With no overlay at the start the wait would be
+    // over at once, so that is a failure too.
+    void WatchToTheEnd(double limit) {
+        EXPECT_NE(Overlay(), nullptr) << "no video to watch";
+        EXPECT_TRUE(rt.RunUntil([this] { return Overlay() == nullptr; }, limit))
+            << "the video still shows after " << limit << " seconds";
+    }
 };
 
 }  // namespace
@@ -105,13 +143,9 @@
     TapsellClient& t = Networks().tapsell();
     // Two responses are fetched up front: one to watch to the end, one to close early. The second
     // request reuses the client that Filled has initialised.
-    const std::string first = Filled(t), second = [&] {
-        std::string id;
-        t.RequestRewardedVideo(kZone, [&id](const std::string& r) { id = r; }, Note("request failed"));
-        rt.Step();
-        return id;
-    }();
+    const std::string first = Filled(t), second = RequestVideo(t);
     ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     events.clear();
 
     t.ShowRewardedVideo(first, ShowNotes());
@@ -120,9 +154,12 @@
     // rounds up.
     rt.RunFor(1.2);
     EXPECT_EQ(events, (std::vector<std::string>{"opened"}));
-    auto* count = rt.Find(std::string(kAdVideoOverlay) + "/Card/Count Down")->GetComponent<Text>();
+    GameObject* countDown = OverlayPart("Card/Count Down");
+    ASSERT_NE(countDown, nullptr);
+    auto* count = countDown->GetComponent<Text>();
+    ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->text, "۱");  // a second of two left, in Persian digits
-    rt.RunUntil([&] { return Overlay() == nullptr; }, 2.0);
+    WatchToTheEnd(2.0);
     // A further frame lets callbacks still waiting for the game loop arrive before the list is
     // compared.
     rt.Step();
@@ -147,18 +184,9 @@
 // One placement goes through two views, the first closed early and the second watched. The
 // expected list shows a new load after each close, whether or not the view was rewarded.
 TEST_F(LocalNetworkTest, AnAdiveryPlacementLoadsShowsAndIsFilledAgain) {
-    struct Listener : AdiveryListener {
-        std::vector<std::string>* events;
-        void OnError(const std::string& p, const std::string& r) override { events->push_back("error " + p + " " + r); }
-        void OnRewardedAdLoaded(const std::string& p) override { events->push_back("loaded " + p); }
-        void OnRewardedAdClosed(const std::string& p, bool rewarded) override {
-            events->push_back("closed " + p + (rewarded ? " rewarded" : " not rewarded"));
-        }
-    };
     // This pointer keeps the listener alive to the end of the test; a later test shows that the
     // client does not do so itself.
-    auto listener = std::make_shared<Listener>();
-    listener->events = &events;
+    auto listener = std::make_shared<NotingListener>(events);
     AdiveryClient& a = Networks().adivery();
     a.Configure("adivery-app");
     a.AddListener(listener);
@@ -175,8 +203,9 @@
     // The frames cover both the close report and the refill; without the refill the second Show
     // would have nothing to play.
     rt.Frames(2);
+    EXPECT_TRUE(a.IsLoaded("p0")) << "not filled again after the close";
     a.Show("p0");
-    rt.RunUntil([&] { return Overlay() == nullptr; }, 3.0);
+    WatchToTheEnd(3.0);
     rt.Frames(2);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded p0", "closed p0 not rewarded", "loaded p0",
                                                 "closed p0 rewarded", "loaded p0"}));
@@ -195,6 +224,8 @@
     events.clear();
     t.ShowRewardedVideo(id, ShowNotes());
     rt.Step();
+    // The overlay is up before the load, so that its absence afterwards means something.
+    ASSERT_NE(Overlay(), nullptr);
     rt.LoadScene("Other");
     rt.Frames(3);
     EXPECT_EQ(Overlay(), nullptr);
@@ -203,19 +234,48 @@
     // Takes the set installed by Filled; Networks() would replace it.
     AdiveryClient& a = rt.ads().adivery();
     a.Configure("adivery-app");
+    events.clear();
+    // The witness outlives the answer and shows that there was one: a client that never answered
+    // would leave the other listener just as silent.
+    auto witness = std::make_shared<NotingListener>(events);
     {
-        struct Quiet : AdiveryListener {
-            void OnError(const std::string&, const std::string&) override { ADD_FAILURE(); }
-            void OnRewardedAdLoaded(const std::string&) override { ADD_FAILURE(); }
-            void OnRewardedAdClosed(const std::string&, bool) override { ADD_FAILURE(); }
-        };
         // The test holds the one owning pointer it knows of, and it goes at the end of this block.
         // If the client kept the listener alive, the answer would reach it and fail the test.
-        auto gone = std::make_shared<Quiet>();
+        auto gone = std::make_shared<SilentListener>();
         a.AddListener(gone);
+        a.AddListener(witness);
         a.PrepareRewardedAd("p0");
     }
     rt.Frames(2);  // the listener went before its answer came
+    EXPECT_TRUE(a.IsLoaded("p0"));
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded p0"}));
+}
+
+// The close of a video is reported to the listeners that are left, and the placement is filled
+// again, when another listener has gone since the video began.
+TEST_F(LocalNetworkTest, AListenerGoneWhileAVideoShowsIsSkippedAtItsClose) {
+    AdiveryClient& a = Networks().adivery();
+    a.Configure("adivery-app");
+    auto witness = std::make_shared<NotingListener>(events);
+    a.AddListener(witness);
+    a.PrepareRewardedAd("p0");
+    rt.Step();
+    ASSERT_TRUE(a.IsLoaded("p0"));
+    // The load is over before the second listener comes, so only the close and the refill are left
+    // for it to hear.
+    rt.Step();
+    events.clear();
+    {
+        auto gone = std::make_shared<SilentListener>();
+        a.AddListener(gone);
+        a.Show("p0");
+        ASSERT_NE(Overlay(), nullptr);
+    }
+    rt.RunFor(0.3);
+    TapClose();
+    rt.Frames(2);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed p0 not rewarded", "loaded p0"}));
 }
 
 TEST_F(LocalNetworkTest, KeysAndZonesAreNeverLogged) {
@@ -229,6 +289,9 @@
     t.Initialize(kAppKey, Note("init"), Note("init failed"));
     t.RequestRewardedVideo(kZone, Note("response"), Note("request failed"));
     rt.Frames(2);
+    // One answer to each Initialize and one to the request: without them the client has done
+    // nothing that the searches below could judge.
+    ASSERT_EQ(events.size(), 3u);
     for (const std::string& line : log.lines()) {
         EXPECT_EQ(line.find(kAppKey), std::string::npos) << line;
         EXPECT_EQ(line.find(kZone), std::string::npos) << line;
